When a tag map end-to-end case fails on a step, the failure often does not say why. A replayed position log that cannot be written goes unreported, and a step whose screen never arrives says only that something was false. We want such failures to name the log file and the reason, or the step and what the driver last answered, so that a red case can be diagnosed from its own output.

There are two helpers in this fixture that know why something went wrong and then drop it. `shanghaiLog` returns an empty `QString` when `QFile::open` fails, and it ignores what `file.write` answers. `stepTo` waits with `waitFrom`, which returns a `Waited`, and then wraps the result in `bool(...)`. A `Waited` converts to a gtest `AssertionResult` that carries the description of the step, so the cast throws away exactly the text that a reader of the failure needs.

For `stepTo` the smallest sound change is to return the `Waited` itself. The fixture's own helpers already hand such results to `EXPECT_TRUE`, so an assertion around `stepTo` keeps the same truth value and gains the message. Building a separate message here would only duplicate what `DriverProcess` already composes. The wait keeps its start index, its match and its `e2e::kStepMs` limit, so what passes today still passes.

For `shanghaiLog` I report with `ADD_FAILURE`, because the function returns a `QString` and gtest's `ASSERT_` macros need a void function. It still returns an empty text on failure, so the case may run on into a later timeout, but the first failure printed is then the real cause. The alternative of returning the path anyway would hide the problem behind whatever the driver makes of a missing or truncated log. The write needs its own check: `QFile` buffers, so a full disk may show only when the buffer reaches the file. I therefore compare the written count with the size of the text and also check `flush()`, before the path is returned.

Take the step `tagmap-alert` for demo user 3, waiting for a `tagmap` event that never matches. Under the present lines `stepTo` gives plain `false`, and gtest can print little more than the expression. Under the new lines the failure reads "timed out waiting for 'tagmap' that matches from the driver in user3 after 'tagmap-alert' (15000 ms)", followed by the last `tagmap` event if there was one, which probably shows the screen that was on top instead. Likewise, `shanghaiLog("three")` in a folder that refuses the file gives an empty text and no failure today. With the change it records a failure with the path ending in `/three.nmea` and the text of `errorString()`.

The NMEA bytes stay as they are, since the position in them is what the cases rest on. I keep them in a `QByteArray` only so that their length can be compared. No new case is needed: the helpers' successful paths are the ones the existing cases run through, and forcing a write failure would mean breaking the temporary folder on purpose, which tests the fixture and not the tag map. The comments above both helpers should say what happens on failure, because that is now part of what they promise.

@@ -23,23 +23,36 @@
         ASSERT_TRUE(server.start({"--test-controls", "--zvoc-banned", uidOf(3), "--tag-search-seed", "1"}))
             << server.output().toStdString();
     }
-    // One fix in 上海 of a replayed NMEA log (WGS-84).
+    // One fix in 上海 of a replayed NMEA log (WGS-84). A log that cannot be written is a failure
+    // of the case, with its path and the reason; the answer is then empty.
     QString shanghaiLog(const QString& name) {
         const QString path = homes.path() + QLatin1Char('/') + name + QStringLiteral(".nmea");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write("$GPGGA,120000.00,3113.9440,N,12128.1580,E,1,08,1.0,10.0,M,0.0,M,,*6A\r\n"
-                   "$GPRMC,120000.00,A,3113.9440,N,12128.1580,E,0.0,0.0,141226,,,A*52\r\n");
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open the NMEA log " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray fix("$GPGGA,120000.00,3113.9440,N,12128.1580,E,1,08,1.0,10.0,M,0.0,M,,*6A\r\n"
+                             "$GPRMC,120000.00,A,3113.9440,N,12128.1580,E,0.0,0.0,141226,,,A*52\r\n");
+        // The file is buffered: a full disk may show only at the flush.
+        if (file.write(fix) != fix.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write the NMEA log " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
     static QVariantMap mapWhen(DriverProcess& d, const std::function<bool(const QVariantMap&)>& done) {
         return answerOf(d, QStringLiteral("tagmap-report"), QStringLiteral("tagmap"), done);
     }
-    // The first event of the name after the command that holds `done`.
-    static bool stepTo(DriverProcess& d, const QString& command, const char* event, const DriverProcess::Match& done) {
+    // The first event of the name after the command that holds `done`. When none came, an
+    // ASSERT_TRUE of the answer names the step: the event, the command and the last such event.
+    static e2e::Waited stepTo(DriverProcess& d, const QString& command, const char* event,
+                              const DriverProcess::Match& done) {
         const int before = d.count(QLatin1String(event));
         d.command(command);
-        return bool(d.waitFrom(QLatin1String(event), before, done, e2e::kStepMs));
+        return d.waitFrom(QLatin1String(event), before, done, e2e::kStepMs);
     }
     static DriverProcess::Match onTop(const char* screen) {
         return [screen](const QVariantMap& e) { return e.value("top") == QLatin1String(screen); };
